The durability test kills the check-in server once and then reads the database itself. It never starts a server on a home that a kill has left behind, although an operator does exactly that after a crash. A server that cannot start there, or that loses earlier check-ins while taking the database over, would go unnoticed. Besides the single kill, the test should cover a server that is started again on the same home, takes check-ins from further guests and is killed too. Every check-in acknowledged before either kill must then be in the database.

The test fills a home with 400 guests, closes its database, and lets one helper process serve that home. Eight phones post check-ins, the helper is killed, and then `MainDatabase reopened` opens the home inside the test process. So the only code that meets the database in its state after the kill is the test's own `MainDatabase`. The helper only ever meets a database that `f.db.close()` has closed in an orderly way.

That leaves out the case that matters at an event. When the program dies, somebody starts it again and guests keep checking in. The main database uses a WAL journal with synchronous=FULL, so after a kill the latest commits may still be in the journal, and the next process to open the database has to recover them. If the service failed at this point, or lost the earlier rows while writing new ones, the present test would still pass.

What I want is a sequence: burst, kill, new helper on the same home, second burst, second kill, and only then the comparison of acknowledged names with stored rows. The single kill remains valuable by itself, because it checks the rows directly after one kill with no second server in between. I therefore keep it as a case of its own and do not turn it into the longer one. Both cases need the same set-up and the same final comparison and differ only in the number of bursts, which suits a data-driven test with a `bursts` column holding 1 and 2.

The part from starting the helper to the check `count < people` has to run once per burst. I could wrap a loop around it inside the test function, but the thread lambda is already nested deeply and would move one level further in. A separate function, `burstUntilKilled`, reads better. It takes the home path, the token, the number of guests that earlier bursts used, the size of the burst and the list of acknowledged names. Each call has its own `QProcess`, mutex, counter, stop flag and threads, so a second burst starts with `count` at 0.

The list of acknowledged names must outlive a burst, so it belongs to the test function and is passed by reference. The lanes of one burst still append to it under that burst's mutex. The lanes are joined before the function reaches its last checks, so two bursts cannot write to the list at the same time.

The second burst needs guests of its own. If it reused the first 400, some would already be checked in, and some might have a row although their reply never arrived. What the service answers to those is a different question, and the number of guests left over would depend on when the first kill landed. With a fresh 400 per burst, the second burst runs under the same conditions as the first, and `count < people` keeps its meaning in each of them.

In numbers, the present loop for lane 0 starts at `i = 1` and posts 来宾1, and lane 7 ends at `i = 400` with 来宾400, who has the ID 500. In the first burst `before` is 0, so these names stay the same. In the second burst `before` is 400, so lane 0 starts with 来宾401 and lane 7 can go up to 来宾800, whose ID is 900. The home for that case gets 2 * 400 = 800 guests, while the single kill still gets 400.

Nothing in the test process may open the database between the bursts. It would be tempting to compare the rows after the first kill as well, but opening and closing the database there would probably do the recovery that the second helper is supposed to do. The comparison therefore comes only after the last burst. A name from the first burst that is missing at that point fails with the existing "was acknowledged but is lost" message, and its number tells which burst it came from.

Moving the checks into a function has one side effect that needs care: a failed `QVERIFY` returns only from the function that contains it. Without a further check, the test would go on to the next burst or to the comparison after a helper had failed to start. The caller therefore looks at `QTest::currentTestFailed()` after each burst and returns if it is set.

The token is created once and used for both helpers, because a restarted service should answer at the check-in address the guests already have. The port is not held to the same value. The helper starts trying at 18300 and prints the port it got, and the phones of each burst use that number. Insisting on the same port would make the test depend on how quickly the system releases it. Each burst also creates new `LoopbackHttp::Phone` objects, so no cookie or form token from the killed process is carried over.

The new row should pin down two things: a helper comes up on a home whose previous server was killed, and the names acknowledged in both bursts all have a `CheckIn` row at the end. The comment at the top of the file has to describe the second helper and the 400 guests per burst, and the lane comment has to say that the guests are counted from `before`. The price is a longer run, since the new case starts two helpers and goes through two bursts.

@@ -1,10 +1,11 @@
 /*
  * Checks that a check-in acknowledged to a phone survives a hard kill of the server. The fixture's
- * home gets 400 guests, and its database is closed so a separate helper process can serve it on a
- * port from 18300 up. The helper prints the port it got. Eight threads post check-ins over
+ * home gets 400 guests a burst, and its database is closed so a separate helper process can serve it
+ * on a port from 18300 up. The helper prints the port it got. Eight threads post check-ins over
  * loopback HTTP, each from its own address, and record every name answered with 签到成功; after 120
- * the helper is killed. Every acknowledged name must then have a CheckIn row in the reopened
- * database.
+ * the helper is killed. The second row then starts another helper on the home as the kill left it
+ * and kills that one in a burst of its own. Every acknowledged name must then have a CheckIn row in
+ * the reopened database.
  */
 #include "CheckInFixture.h"
 #include "CheckInServer.h"
@@ -22,24 +23,19 @@
 {
     Q_OBJECT
 private slots:
+    void killDuringABurstLosesNoAcknowledgedCheckIn_data();
     void killDuringABurstLosesNoAcknowledgedCheckIn();
 };
 
-void TestCheckInDurability::killDuringABurstLosesNoAcknowledgedCheckIn()
+// Serves home with a helper of its own, posts check-ins for the `people` guests that follow guest
+// number `before`, and kills the helper in the middle. Names answered with 签到成功 are added to
+// acknowledged. A failed check returns only from here: the caller looks at QTest::currentTestFailed().
+static void burstUntilKilled(const QString& home, const QString& token, int before, int people,
+                             QStringList& acknowledged)
 {
-    CheckInFixture f;
-    QVERIFY(f.init());
-    const int people = 400;
-    QVERIFY(f.addParticipants(people, [](int n) {
-        return NewParticipant{.id = 100 + n, .name = QStringLiteral("来宾%1").arg(n)};
-    }));
-    // Closed here so the helper process is the only one using the database.
-    f.db.close();
-
-    const QString token = CheckInServer::newToken();
     QProcess helper;
     // Arguments: the home path, the token and the first port to try.
-    helper.start(QStringLiteral(CHECKIN_KILL_HELPER), {f.home.path(), token, QStringLiteral("18300")});
+    helper.start(QStringLiteral(CHECKIN_KILL_HELPER), {home, token, QStringLiteral("18300")});
     QVERIFY(helper.waitForStarted(5000));
     QVERIFY(helper.waitForReadyRead(10000));
     // The helper prints the port it listens on, which may lie above 18300 if that port is taken.
@@ -47,7 +43,6 @@
     QVERIFY(port >= 18300);
 
     std::mutex mutex;
-    QStringList acknowledged;
     std::atomic<int> count{0};
     std::atomic<bool> over{false};
     std::vector<std::thread> phones;
@@ -56,10 +51,10 @@
         phones.emplace_back([&, lane] {
             // A lane an address: eight phones of one address would meet the per-address connection cap.
             LoopbackHttp::Phone phone(port, path, "127.0.9." + std::to_string(lane + 1));
-            // Lane n takes guests n, n+8, n+16 and so on, so the eight lanes cover all 400 names
-            // once.
+            // Counted from `before`, lane n takes guests n, n+8, n+16 and so on, so the eight lanes
+            // cover all names of the burst once.
             for (int i = lane + 1; i <= people && !over; i += 8) {
-                const QString name = QStringLiteral("来宾%1").arg(i);
+                const QString name = QStringLiteral("来宾%1").arg(before + i);
                 const LoopbackHttp::Reply answer = phone.checkIn(name.toStdString());
                 // Status 0 means no reply arrived, so the server is gone and the lane stops.
                 if (answer.status == 0)
@@ -81,6 +76,36 @@
         phone.join();
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     QVERIFY(count < people);   // the kill came in the middle of the burst
+}
+
+void TestCheckInDurability::killDuringABurstLosesNoAcknowledgedCheckIn_data()
+{
+    QTest::addColumn<int>("bursts");
+    QTest::newRow("one kill") << 1;
+    QTest::newRow("killed again after a restart") << 2;
+}
+
+void TestCheckInDurability::killDuringABurstLosesNoAcknowledgedCheckIn()
+{
+    QFETCH(int, bursts);
+    CheckInFixture f;
+    QVERIFY(f.init());
+    const int people = 400;   // in each burst
+    QVERIFY(f.addParticipants(bursts * people, [](int n) {
+        return NewParticipant{.id = 100 + n, .name = QStringLiteral("来宾%1").arg(n)};
+    }));
+    // Closed here so a helper process is the only one using the database.
+    f.db.close();
+
+    const QString token = CheckInServer::newToken();
+    QStringList acknowledged;
+    for (int burst = 0; burst < bursts; ++burst) {
+        // The database stays closed here between bursts: the next helper must take it over as the
+        // kill left it.
+        burstUntilKilled(f.home.path(), token, burst * people, people, acknowledged);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     MainDatabase reopened;
     QVERIFY(reopened.open(f.home.path()));
